The reply decoders for the stage find each field by adding a number to the start of the key word. In most of them that number silently includes the key word's own length, so the identification digits sit at 10 and 13 for one device and at 12 and 15 for the other, although both replies share one layout. The test that refuses a hexadecimal field cut short is also written twice. Please rework the decoding so that field positions are stated independently of key word length and each such rule lives in one place. Decoded results must stay exactly as they are.

Each decoder does the same three things: it searches the line for a key word, adds a distance to the index where the word starts, and reads a field of fixed width there. The search is an `indexOf` call, the absent case is a comparison of the index with 0, and the field comes from `fieldAt`. These steps are spelled out again in every decoder, with small differences in how the distance is written.

The awkward part is what the distance means. Because `p` is the index of the first letter of the key word, each constant is the sum of the word's length and the real gap. In `decodeId` the two key words are 10 and 12 characters long, so the major number is read at `p + 10` or `p + 12` and the minor one at `p + 13` or `p + 15`. The layout behind the "v" is the same in both cases, but the code needs two branches to say so.

The counters show the other style. There the length is computed with `qstrlen(key)`, because the lambda serves several key words. For "POS" and "PWR" it is a literal 3, and for "AEG" and "ADR" it is hidden inside 4, 9 and 8. The comment on "AEG" says that the address starts 4 characters after the key word, which is only true when counting from its first letter, since a single blank separates the two. A maintainer who adds a field has to notice which convention applies before trusting a number.

So I want one small type that owns the search and measures from the end of the key word. I call it `ReplyFields`. Its constructor takes the line and the key word, remembers whether the word is there, and keeps a view of everything behind it. From then on an offset of 0 means the first character after the key word, whatever the word's length.

A lighter option is a free function that returns the index just past the key word. That would fix the numbers, but each decoder would still carry a raw index and still compare it with a sentinel before using it. With the type, a missing key word leaves the remaining view empty, so every field is empty too. The EEPROM decoders can then read without a separate early exit, and only the decoders that treat "absent" differently from "present without digits" have to ask `found()`.

That difference matters in three places, so I keep the question explicit there. A counter key that is present without a number goes into `unreadable`, while an absent one is skipped. "PWR" without digits gives a power of 0, while a line without "PWR" leaves the power empty. In `decodeId`, a key word followed by no digits still identifies the device with version parts of 0.

For the identification I replace the two branches with a short table of key word and device name, and a loop. The order of the rows is the order of the present tests, so a line that somehow held both words would still be decided by the same one. With "v04.16" at the end of the key text, the present code reads "04" at 10 or 12 and "16" at 13 or 15. The new code reads them at 0 and 3 for either device, and the result is 4 and 16 as before.

The hexadecimal fields share a rule as well. The address behind "AEG" must have all 5 digits and the value behind "ADR" all 4, because a shorter run would read as a different, smaller number. Only the second place explains this today. I move the length test and the call to `HexStrToWord` into `hexWord`, where the width requested is also the width required. `HexStrToWord` already returns an empty optional for text that is not hexadecimal, so the address can be assigned directly.

Take "AEG 30014   380" as an example. At present the key word is at index 0, the address is read from index 4 and the value from index 9. In the new form the remainder is " 30014   380", the address is at 1 with width 5 and the value at 6 with width 6. Both forms give 0x30014 and 380. For "ADR000A 017C" the four digits at index 8 become the four digits at offset 5, and the value is 380 either way.

Truncated lines are where an off-by-one error would show. For "AEG 300" the present address field is "300", which is not 5 characters long, so there is no address, and index 9 lies past the end, so there is no value. In the new form the remainder " 300" has 4 characters. The address field is again "300" and is refused, and offset 6 is not below 4, so the value field is empty. A line that ends right at "POS" leaves an empty remainder, an empty field and therefore no position.

I drop the test for a negative position that `fieldAt` makes. The constructor only cuts the line when the key word was found, so the cut lies inside the line or exactly at its end, and the offsets passed afterwards are constants of 0 or more. The upper bound test stays, because a short line is an ordinary case. The view still points into the caller's string, and the comment on the type repeats that it must not outlive that string. The decoders only build it as a local from their own parameter.

Some things I deliberately leave alone. The handling of a "[13]" mark in the position field stays in `decodePosition`, since that is the one decoder that reads a number with a decimal point. `leadingInteger` remains the single reader of whole numbers, and the new type just passes its field to it. The counters still read 12 characters and keep 32 bits.

The header describes the "ADR" digits as 8 characters after the key word, which counts from its first letter. I do not touch that text, so the comment beside the new offset gives both numbers, 5 from the end of the word and 8 from its start. The opening comment of this source also has to change, because it names `fieldAt` as the way to read a field. The public functions keep their signatures and results, so the code that passes `m_response` to them needs no adjustment.

Tests should pin the outcomes rather than the new type, which is local to this source. The useful cases are both identification texts with "04.16", the "AEG" and "ADR" lines above, and the same lines with a few bytes in front of the key word, because only the distance from the word may matter. I would add the truncated "AEG 300", a bare "POS", "PWR" with nothing behind it, and a counter key without digits, since these separate a missing key word from an unreadable field. All of them should hold before the rework as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the stage's command strings and decodes its reply lines, keeping no state between calls.
  * A command starts as a word with its hexadecimal fields, which `GetHex` cuts to a fixed width,
- * and `frame` then wraps it for sending. On the way back the decoders look for a key word, step a
- * fixed distance past it and read a field through `fieldAt` and `leadingInteger`. An absent key
+ * and `frame` then wraps it for sending. On the way back a decoder names its key word to
+ * `ReplyFields` and reads fields at fixed distances from the end of that word. An absent key
  * word is an ordinary outcome and gives an empty optional or a default, so callers must test
  * before using a value.
  */
@@ -38,14 +38,38 @@
     return negative ? -v : v;
 }
 
-// The characters of s from index from on, at most n of them (fewer at the end of the line).
-QStringView fieldAt(const QString &s, qsizetype from, int n) {
-    // The range test comes first so that an offset past the end of a truncated line gives an empty
-    // field. The returned view points into s and must not outlive it.
-    if (from < 0 || from >= s.size())
-        return {};
-    return QStringView(s).mid(from, n);
-}
+// What follows the first occurrence of a key word in a reply line. Offsets count from the character
+// after the key word, so its length never enters them. Without the key word all fields are empty.
+// The object and the views it returns point into the line and must not outlive it.
+class ReplyFields {
+public:
+    ReplyFields(const QString &line, QLatin1String key) {
+        const qsizetype p = line.indexOf(key);
+        m_found = p >= 0;
+        if (m_found)
+            m_rest = QStringView(line).mid(p + key.size());
+    }
+
+    bool found() const { return m_found; }
+
+    // At most width characters; an offset past the end of a truncated line gives an empty field.
+    QStringView text(qsizetype offset, qsizetype width) const {
+        return offset < m_rest.size() ? m_rest.mid(offset, width) : QStringView();
+    }
+    std::optional<qint64> integer(qsizetype offset, qsizetype width) const {
+        return leadingInteger(text(offset, width));
+    }
+    // Exactly width hexadecimal digits. A field cut short is refused, since fewer digits would read
+    // as a different, smaller number.
+    std::optional<std::uint32_t> hexWord(qsizetype offset, qsizetype width) const {
+        const QStringView digits = text(offset, width);
+        return digits.size() == width ? analysis::HexStrToWord(digits.toString()) : std::nullopt;
+    }
+
+private:
+    bool m_found = false;
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -150,31 +174,33 @@
 } // namespace cmd
 
 std::optional<StageId> decodeId(const QString &response) {
-    // The name with its two blanks and the "v" is 10 characters long, so the major number starts
-    // at 10 and the minor one, after the point, at 13. "v04.16" gives 4 and 16; a part without
-    // digits counts as 0.
-    qsizetype p = response.indexOf(QLatin1String("S-LIDOR  v"));
-    if (p >= 0)
-        return StageId{QStringLiteral("SLIDOR"),
-                       static_cast<int>(leadingInteger(fieldAt(response, p + 10, 2)).value_or(0)),
-                       static_cast<int>(leadingInteger(fieldAt(response, p + 13, 2)).value_or(0))};
-    p = response.indexOf(QLatin1String("PLIVONTERA v"));
-    if (p >= 0)
-        return StageId{QStringLiteral("PLIVONTERA"),
-                       static_cast<int>(leadingInteger(fieldAt(response, p + 12, 2)).value_or(0)),
-                       static_cast<int>(leadingInteger(fieldAt(response, p + 15, 2)).value_or(0))};
+    // The major number follows the "v" at once and the minor one, after two digits and the point,
+    // starts at 3. "v04.16" gives 4 and 16; a part without digits counts as 0. The key words are
+    // tried in this order and the first one present decides.
+    struct Device {
+        const char *key;
+        const char *name;
+    };
+    static constexpr Device kDevices[] = {{"S-LIDOR  v", "SLIDOR"}, {"PLIVONTERA v", "PLIVONTERA"}};
+    for (const Device &d : kDevices) {
+        const ReplyFields id(response, QLatin1String(d.key));
+        if (id.found())
+            return StageId{QString::fromLatin1(d.name),
+                           static_cast<int>(id.integer(0, 2).value_or(0)),
+                           static_cast<int>(id.integer(3, 2).value_or(0))};
+    }
     return std::nullopt;
 }
 
 Counters decodeCounters(const QString &response) {
     Counters c;
     auto read = [&](const char *key, std::optional<std::uint32_t> &out) {
-        const qsizetype p = response.indexOf(QLatin1String(key));
-        if (p < 0)
+        const ReplyFields count(response, QLatin1String(key));
+        if (!count.found())
             return;
         // Twelve decimal digits; the program keeps 32 bits of them. No digits or a count below zero is no
         // count.
-        const auto v = leadingInteger(fieldAt(response, p + qsizetype(qstrlen(key)), 12));
+        const auto v = count.integer(0, 12);
         // The narrowing keeps the low 32 bits, so 4294967297 becomes 1. A key that is absent
         // returned earlier and is not listed as unreadable.
         if (v && *v >= 0)
@@ -190,10 +216,10 @@
 
 PositionReply decodePosition(const QString &response) {
     PositionReply r;
-    const qsizetype p = response.indexOf(QLatin1String("POS"));
-    if (p >= 0) {
+    const ReplyFields pos(response, QLatin1String("POS"));
+    if (pos.found()) {
         // The field must read as a number (a mark "[13]" ends it): garbage is no position, not 0.
-        QString field = fieldAt(response, p + 3, 7).toString();
+        QString field = pos.text(0, 7).toString();
         // Seven characters can reach into a mark: " 12.34[" is cut to " 12.34" and trimmed before
         // the conversion.
         field = field.left(field.indexOf(QLatin1Char('[')) < 0 ? field.size() : field.indexOf(QLatin1Char('['))).trimmed();
@@ -204,38 +230,28 @@
     }
     r.endL = response.contains(QLatin1String("L0"));
     r.endR = response.contains(QLatin1String("R0"));
-    const qsizetype w = response.indexOf(QLatin1String("PWR"));
+    const ReplyFields pwr(response, QLatin1String("PWR"));
     // Without "PWR" the power stays empty, while "PWR" without digits gives 0.
-    if (w >= 0)
-        r.power = static_cast<int>(leadingInteger(fieldAt(response, w + 3, 4)).value_or(0));
+    if (pwr.found())
+        r.power = static_cast<int>(pwr.integer(0, 4).value_or(0));
     return r;
 }
 
 EeLine decodeNewerEe(const QString &response) {
     EeLine e;
-    const qsizetype p = response.indexOf(QLatin1String("AEG"));
-    if (p < 0)
-        return e;
-    // In "AEG 30014   380" the address starts 4 characters after the key word and the value 9
-    // after it, giving 0x30014 and 380. The two are read independently, so either can be missing.
-    const QStringView a = fieldAt(response, p + 4, 5);
-    if (a.size() == 5)
-        if (const auto v = analysis::HexStrToWord(a.toString()))
-            e.address = *v;
-    if (const auto v = leadingInteger(fieldAt(response, p + 9, 6)))
+    const ReplyFields ee(response, QLatin1String("AEG"));
+    // In "AEG 30014   380" one blank precedes the address and the value field follows it directly,
+    // giving 0x30014 and 380. The two are read independently, so either can be missing.
+    e.address = ee.hexWord(1, 5);
+    if (const auto v = ee.integer(6, 6))
         e.value = static_cast<std::int32_t>(*v);
     return e;
 }
 
 std::optional<std::int32_t> decodeOlderEe(const QString &response) {
-    const qsizetype p = response.indexOf(QLatin1String("ADR"));
-    if (p < 0)
-        return std::nullopt;
-    const QStringView f = fieldAt(response, p + 8, 4);
-    // A line cut short is refused, since fewer digits would read as a different, smaller number.
-    if (f.size() != 4)
-        return std::nullopt;
-    if (const auto v = analysis::HexStrToWord(f.toString()))
+    const ReplyFields ee(response, QLatin1String("ADR"));
+    // Offset 5 from the end of the key word is 8 counted from its first letter.
+    if (const auto v = ee.hexWord(5, 4))
         return static_cast<std::int32_t>(*v);
     return std::nullopt;
 }
